The two ring functions only work when the hole sits where they assume it does. addRectRing paints extra columns between the outer rectangle and a hole lying wholly to its left or right. addEllipseRing ignores the inner ellipse's centre and cuts the hole around the outer one's centre, so an off-centre hole comes out in the wrong place. I would like both to accept a hole that sticks out of the outer figure, lies beside it or is off-centre, and to draw exactly the outer figure's pixels that are not in the hole. Rings with a contained, concentric hole must stay as they are.

Both ring functions do the same job: for each visible row, they take the outer figure's pixels and leave out the hole's. Each does it with its own arithmetic, and each relies on an assumption about where the hole lies that nothing checks. When the assumption fails, the result is a wrong set of pixels and no sign that anything went wrong.

In addRectRing the assumption is horizontal. For a row that the hole covers, the code adds outer.left() to hole.left() - 1 and then hole.right() + 1 to outer.right(). This is right as long as the hole overlaps the outer rectangle's columns. If the hole lies wholly to the right, hole.left() - 1 is at or past outer.right(), and the first span runs on towards the hole. If the hole lies wholly to the left, the second span starts at or before outer.left().

Take an outer rectangle on columns 0 to 4 and rows 0 to 4, a hole on columns 7 to 8 and rows 1 to 2, and a clip wide enough for both. On row 1 the present code adds 0 to 6, and the second call gets 9 to 4, which is empty. Columns 5 and 6 are painted although they belong to neither rectangle. Row 0 is outside the hole's rows and correctly gives 0 to 4. In the mirrored case, with the outer rectangle on columns 4 to 8 and the hole on 0 to 1, a shared row gives 2 to 8, so columns 2 and 3 are the extra ones.

A hole that merely sticks out sideways already works. With the outer rectangle on columns 0 to 4 and the hole on 3 to 6, the first span is 0 to 2 and the second is 7 to 4, which SpanList::add drops because its start is past its end. So the rectangle case needs one missing test, namely whether the two rows overlap at all, and no new geometry.

In addEllipseRing the assumption is stronger. The inner width is asked for with the dy measured from outer.cy, and both spans are placed around outer.cx. The inner ellipse's own cx and cy are never read in that loop, and the comment there says as much: the hole is centred on outer.cx. The function accepts an Ellipse with a centre and silently uses only its axes.

A small example shows it. Let outer be centred on (0, 0) with both semi-axes 3, and inner be centred on (1, 0) with both semi-axes 1. On row 0 the outer half width is 3 and the inner one is 1, so the present code adds -3 to -2 and 2 to 3. The hole really covers 0 to 2, so the row should be -3 to -1 plus the single pixel 3. On row 1 the outer half width is 2 and the inner one is 0. The present code leaves out column 0, whereas the inner ellipse covers column 1.

The natural common form is a row interval and a subtraction of one interval from another. I introduce RowExtent, an inclusive x0 to x1 that is empty by default, and addRowMinus, which adds one extent less another. A rowOf for QRect and one for Ellipse turn each figure into its extent on a given row. The ring functions then only choose the rows and hand over the two extents, and the question of where the hole lies is answered in one place.

Inside addRowMinus, an empty hole, or one that ends before the outer extent starts or begins after it ends, leaves the outer extent whole. Otherwise the two pieces on either side of the hole are added exactly as today, left first. In the first rectangle example the hole's x0 of 7 is greater than 4, so row 1 becomes 0 to 4. In the mirrored one, the hole's x1 of 1 is less than 4, so the row becomes 4 to 8. In the ellipse example, row 0 subtracts 0 to 2 from -3 to 3 and gives -3 to -1 and 3 to 3, while row 1 subtracts 1 to 1 from -2 to 2 and gives -2 to 0 and 2 to 2.

The important choice for the ellipse is that its rowOf takes the bitmap row y instead of a dy. With a dy, the function cannot tell which ellipse it was measured from, and that is precisely the mistake in the present ring. With y, each ellipse subtracts its own cy and uses its own cx, so vertical displacement is handled together with horizontal displacement. HalfWidths returns -1 for a row past the ellipse's top or bottom, and rowOf turns that into an empty extent.

I considered building the outer figure and the hole as two SpanLists and using SpanList::minus. That would also be correct, but minus expects normalized inputs, so each ring would need two extra lists and two sorts, and the spans already in the caller's list would have to be kept apart. Each of these figures has at most one interval per row, so subtracting directly is simpler and keeps the present cost. Rejecting off-centre holes instead would leave the rectangle function unable to do what its description promises, which is the pixels of outer that are not in hole.

For today's callers nothing should move. The canvas surface builds its inner ellipse from the same ellipse as the outer one through grown, which keeps cx and cy, and its rectangle holes come from adjusting the box itself. With equal centres, y - inner.cy equals the old dy, and the hole's extent, when not empty, always contains the shared centre column, so the overlap test passes and the two spans have the same bounds in the same order. An adjusted box that shrinks to nothing is still caught by isEmpty, now inside rowOf, and the full outer row is drawn as before.

Two edges deserve a look. A hole that covers the whole outer row makes both pieces empty, and SpanList::add drops them, so the row is blank, as it should be. An outer rectangle with no columns now gives an empty extent on every row and draws nothing, wherever the hole is.

addEllipse computes the same cx - h to cx + h that the ellipse rowOf returns, so I let it use that function too. Its rows come from forVisibleRows, which stays within -b to b, so the half width is never -1 there and the filled ellipse keeps its pixels. The header's remark that inner is concentric and smaller then asks for more than the function needs. It does no harm to callers, and relaxing it can follow separately.

Tests should compare both ring functions with a plain per-pixel check: a pixel is in the ring when it is in the outer figure and not in the hole. For rectangles, the useful placements are a hole contained, sticking out over each side, wholly left, wholly right, above, covering everything, and empty. For ellipses, I would displace the centre in x, in y and in both, and keep one concentric case whose spans are compared directly, so that their order is pinned as well. A clip edge cutting through the gap between the figure and a hole beside it is worth one more case, since the stray columns could otherwise be hidden by clipping.

@@ -1,9 +1,9 @@
 /*
  * Turns figures into pixel spans on a SpanList, mostly visiting only the rows and columns of its
  * clip rectangle. Ellipses share HalfWidths, an exact integer half width per row, from which the
- * filled, boundary, ring and dashed outlines all follow. Dashed lines, frames and outlines number
- * their pixels in drawing order and ask dashOn whether each is lit, so clipping never shifts the
- * pattern.
+ * filled, boundary, ring and dashed outlines all follow. A ring takes each row of its outer figure
+ * less the hole's row, wherever the hole lies. Dashed lines, frames and outlines number their
+ * pixels in drawing order and ask dashOn whether each is lit, so clipping never shifts the pattern.
  */
 #include "document/model/raster_figures.h"
 
@@ -84,6 +84,40 @@
         out.add(y, int(lo), int(hi));
 }
 
+// The pixels x0..x1 (inclusive) that a figure covers on one row; empty, with
+// x0 > x1, when the figure misses the row.
+struct RowExtent
+{
+    int x0 = 0, x1 = -1;
+
+    bool empty() const { return x0 > x1; }
+};
+
+// What r covers of row y.
+RowExtent rowOf(const QRect &r, int y)
+{
+    if (r.isEmpty() || y < r.top() || y > r.bottom())
+        return {};
+    return {r.left(), r.right()};
+}
+
+// Adds the pixels of figure on row y that are not in hole. The hole may stick
+// out of the figure, cover it or lie beside it.
+void addRowMinus(SpanList &out, int y, const RowExtent &figure, const RowExtent &hole)
+{
+    // A hole beside the figure takes nothing away. It needs its own case: the two pieces below
+    // would reach across the gap up to the hole. Example: figure 0..4 and hole 7..8 would give
+    // 0..6 instead of 0..4.
+    if (hole.empty() || hole.x1 < figure.x0 || hole.x0 > figure.x1) {
+        out.add(y, figure.x0, figure.x1);
+        return;
+    }
+    // Where the hole reaches past an end of the figure, the piece on that side has its start
+    // beyond its end and add drops it.
+    out.add(y, figure.x0, hole.x0 - 1);
+    out.add(y, hole.x1 + 1, figure.x1);
+}
+
 // The rows dy of e that fall on the clip rectangle.
 template <typename Row>
 void forVisibleRows(const SpanList &out, const Ellipse &e, Row row)
@@ -94,6 +128,17 @@
     const int last = std::min(e.b, out.clip().bottom() - e.cy);
     for (int dy = first; dy <= last; ++dy)
         row(dy);
+}
+
+// What e covers of row y, given e's half widths. y is a row of the bitmap, not
+// an offset from the centre, so ellipses with different centres can be
+// compared on the same row.
+RowExtent rowOf(const Ellipse &e, const HalfWidths &width, int y)
+{
+    const int h = width(y - e.cy);
+    if (h < 0)
+        return {};
+    return {e.cx - h, e.cx + h};
 }
 
 // Boundary pixels of one row: those beyond the narrower neighbour row, and
@@ -256,14 +301,9 @@
 {
     const int top = std::max(outer.top(), out.clip().top());
     const int bottom = std::min(outer.bottom(), out.clip().bottom());
-    for (int y = top; y <= bottom; ++y) {
-        if (!hole.isEmpty() && y >= hole.top() && y <= hole.bottom()) {
-            out.add(y, outer.left(), hole.left() - 1);
-            out.add(y, hole.right() + 1, outer.right());
-        } else {
-            out.add(y, outer.left(), outer.right());
-        }
-    }
+    // Rows that the hole misses, and all rows when it is empty, keep the full outer row.
+    for (int y = top; y <= bottom; ++y)
+        addRowMinus(out, y, rowOf(outer, y), rowOf(hole, y));
 }
 
 void addDashedFrame(SpanList &out, const QRect &r, LineStyle style)
@@ -353,8 +393,9 @@
 {
     const HalfWidths width(e);
     forVisibleRows(out, e, [&](int dy) {
-        const int h = width(dy);
-        out.add(e.cy + dy, e.cx - h, e.cx + h);
+        const int y = e.cy + dy;
+        const RowExtent covered = rowOf(e, width, y);
+        out.add(y, covered.x0, covered.x1);
     });
 }
 
@@ -414,16 +455,10 @@
 {
     const HalfWidths outerWidth(outer), innerWidth(inner);
     forVisibleRows(out, outer, [&](int dy) {
-        const int h = outerWidth(dy), hole = innerWidth(dy);
         const int y = outer.cy + dy;
-        // Rows past inner's top and bottom have hole -1 and keep the full outer row; the hole is
-        // centred on outer.cx.
-        if (hole < 0) {
-            out.add(y, outer.cx - h, outer.cx + h);
-        } else {
-            out.add(y, outer.cx - h, outer.cx - hole - 1);
-            out.add(y, outer.cx + hole + 1, outer.cx + h);
-        }
+        // The hole's row is measured from inner's own centre, which need not be outer's. Rows past
+        // inner's top and bottom have an empty hole and keep the full outer row.
+        addRowMinus(out, y, rowOf(outer, outerWidth, y), rowOf(inner, innerWidth, y));
     });
 }
 
